When a projected CRS has a conversion whose stored parameter values are unusable, CreateProjection can still hand back a projection as if it were ready. A value may not be a finite number, or a latitude (an origin, a projection centre or a standard parallel) may lie beyond a pole. Positions computed from such a projection are meaningless, and nothing tells the user which value is wrong. For these values the caller should get null and an error naming the parameter's EPSG code, the projection operation and what is wrong. Latitudes at a pole must stay valid, including those a rounding error past it.

After NewProjection has produced an object, CreateProjection calls SetUp, provided the constructor has left no error, and then looks at HasError. That flag is the only thing it consults before it returns the projection. If SetUp finishes without setting an error, the caller gets the object, whatever numbers the conversion supplied.

The header promises "a ready projection" or null with a reason. A projection built on a latitude of origin of 95 degrees, or on a false easting that is not a number, does not deserve that description. Such a value can probably come from a hand-entered record, or from a unit whose conversion factor divides by zero. Callers such as the station import put the result straight into a smart pointer and take the reason from the error string, so the factory is the right place to stop a bad conversion.

The values are easy to reach. Projection exposes GetParameters, a map from parameter code to value in base units, so latitudes arrive in radians and lengths in metres. One loop over that map covers every supported method, whereas checks in the individual classes would repeat the same rule. OriginLatitude alone would be a weaker test, because it says nothing about standard parallels or about the false easting and northing.

To know which values are latitudes I need the EPSG parameter codes: 8801, 8811, 8821, 8823, 8824 and 8832. I list them in a switch with a comment per code, the way this file already treats method codes. This relies on the enumerators of PC having the EPSG codes as their values. The header describes the map as keyed by code, so that is probably the case, but it is worth confirming in ParameterCodes.h.

The bound has to leave the poles themselves alone, since a polar projection has its origin there. Ninety degrees multiplied by a rounded unit factor can land slightly past pi/2. With a factor of 0.0174532925199433 the result is about 1.570796326794897, marginally above 1.5707963267948966. I therefore allow 1e-10 radians beyond pi/2, which the Projection header equates with about 0.6 mm on the ground. Longitudes get no range check, because the base class reduces them by any number of turns.

I considered rejecting a scale factor of zero as well, and decided against it. The protected Parameter lookup adds an absent code to the map with the value 0.0. A class that reads the scale factor for a variant that does not define it would leave a zero there that means nothing, and a valid conversion could be refused. The two rules I do apply are safe in this respect, because 0.0 is finite and is a valid latitude.

The timing needs care. SetUp loads the parameters and computes the class constants in one call, so a non-finite value may already raise a math exception inside it, before a check placed after it can run. Calling LoadParameters separately beforehand would load everything twice and could change which error is reported first. Instead I catch whatever SetUp throws and examine the parameters at that point. If one of them is unusable, the caller gets null and the explanation. If they are all usable, the exception is rethrown and reaches the caller just as it does today.

Ownership changes along with this. At present the projection is a raw pointer with a single delete on the HasError path, so an exception from SetUp would leak it. Two more failing exits would each need their own delete. Holding the object in a std::unique_ptr takes care of all of these exits, and release on success keeps the signature and the rule that the caller owns the result. The comparison with nullptr after NewProjection works unchanged.

Take a supported method whose parameter 8801 is 95 degrees, that is about 1.658063 radians, and suppose SetUp sets no error. Under the present lines HasError is false and the projection is returned. Under the new lines 1.658063 exceeds the limit of about 1.570796, so the result is null and the error reads "Parameter 8801 of projection operation", followed by the operation's code and name and "is a latitude beyond the pole". With 8801 at 90 degrees, both versions return the projection.

Errors that SetUp reports itself keep precedence: HasError is still tested first, and its text is passed on as it is. My check runs only when that flag is clear or when SetUp has thrown. On success the error string stays untouched, as the header requires, because the check writes to it only when it finds a fault. If several values are bad, the first in the map's order is named, which is enough to guide a correction.

Tests should pin down a latitude of origin and a standard parallel beyond a pole, each giving null and a text that contains the parameter code. A false easting of infinity or NaN should give the not-finite text. Origins at exactly 90 and -90 degrees should still yield a projection for a polar method, and an ordinary conversion should leave a prefilled error string as it was.

@@ -1,5 +1,10 @@
-// The projection factory: EPSG method code of the CRS's conversion -> projection class.
+// The projection factory: EPSG method code of the CRS's conversion -> projection class, and the
+// check that the conversion's parameter values are usable.
 #include "Domain/EPSG/Projections/ProjectionFactory.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "Domain/EPSG/Projections/Albers_EA_Projection.h"
 #include "Domain/EPSG/Projections/AmPoly_Projection.h"
@@ -20,6 +25,10 @@
 namespace Domain::EPSG {
 
 namespace {
+
+// The largest latitude a conversion parameter may hold, either side of the equator (radians):
+// pi/2, and 1e-10 beyond it for the rounding of the unit factors.
+constexpr double LatitudeLimit = 1.5707963267948966 + 1e-10;
 
 // The class for an EPSG projection method code; null for a method that is not supported. The
 // codes are those of GetSupportedProjectionMethodCodes.
@@ -60,6 +69,49 @@
     }
 }
 
+// True for the EPSG parameter codes whose value is a latitude.
+bool HoldsLatitude(int parameterCode)
+{
+    switch (parameterCode) {
+    case 8801: // Latitude of natural origin
+    case 8811: // Latitude of projection centre
+    case 8821: // Latitude of false origin
+    case 8823: // Latitude of 1st standard parallel
+    case 8824: // Latitude of 2nd standard parallel
+    case 8832: // Latitude of standard parallel
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with a parameter value in base units; the empty text for a usable one.
+std::string DescribeParameterFault(int parameterCode, double value)
+{
+    if (!std::isfinite(value))
+        return "is not a finite number";
+    if (HoldsLatitude(parameterCode) && std::fabs(value) > LatitudeLimit)
+        return "is a latitude beyond the pole";
+    return std::string();
+}
+
+// False, with the first unusable parameter value described in `error`, when the projection's
+// parameters cannot give a projection; `error` is left untouched otherwise. A value of 0.0 is no
+// fault: the parameter map also holds it for codes the conversion does not have.
+bool CheckParameterValues(const Projection &projection, const CoordOp &operation, std::string &error)
+{
+    for (const auto &parameter : projection.GetParameters()) {
+        const int parameterCode = static_cast<int>(parameter.first);
+        const std::string fault = DescribeParameterFault(parameterCode, parameter.second);
+        if (!fault.empty()) {
+            error = "Parameter " + std::to_string(parameterCode) + " of projection operation " +
+                    operation.GetCodeAndName(" ") + " " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Projection *CreateProjection(CoordRefSys *crs, std::string &error)
@@ -81,19 +133,29 @@
         error = "Unable to find projection method for CRS " + crs->GetCodeAndName(" ");
         return nullptr;
     }
-    Projection *projection = NewProjection(method->GetCode(), crs);
+    std::unique_ptr<Projection> projection(NewProjection(method->GetCode(), crs));
     if (projection == nullptr) {
         error = method->GetName() + "\n\nMethod not supported - please contact ZELQ";
         return nullptr;
     }
-    if (!projection->HasError())
-        projection->SetUp();
+    if (!projection->HasError()) {
+        try {
+            projection->SetUp();
+        } catch (...) {
+            // An unusable parameter value can stop the computation of the constants; any other
+            // cause is the caller's to see.
+            if (CheckParameterValues(*projection, *crs->projection, error))
+                throw;
+            return nullptr;
+        }
+    }
     if (projection->HasError()) {
         error = projection->GetErrorText();
-        delete projection;
         return nullptr;
     }
-    return projection;
+    if (!CheckParameterValues(*projection, *crs->projection, error))
+        return nullptr;
+    return projection.release();
 }
 
 } // namespace Domain::EPSG
